When the engine in the hello test never becomes ready, the test stops with LANG and TMPDIR still set to its deliberately bad values and its duplicated descriptor still open. Later tests in the same process should find the original environment, so that one failure does not distort their results.

The hello test saves LANG and TMPDIR in two local optionals, sets both to values that the child's environment must reject, starts the supervisor and waits for Ready. That wait is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The close of `leaked` and both restorations come after it, so they run only when the engine becomes ready, although a failing run needs them just as much.

Suppose LANG is it_IT.UTF-8 and TMPDIR is unset before the test, and Ready never comes. Under the present lines the process carries on with LANG as 64 letters L and TMPDIR as relative/tmp. Any later test that reads TMPDIR, which probably includes creating temporary folders, then works with a relative path. With the new lines, LANG is it_IT.UTF-8 again and TMPDIR is unset once TearDown has finished, whether or not the wait succeeded.

The smallest remedy would be to keep the wait's result in a bool and assert it after the restoration. I do that for the descriptor, but not for the environment. When Ready never comes, the supervisor thread may still be retrying the spawn, which reads TMPDIR and LANG, and changing the environment while another thread reads it is unsafe. A local guard object would have the same problem, because it is destroyed before TearDown runs. `handle_.shutdown()` waits for the supervisor thread to end, so the right moment is TearDown, after that call. The fixture therefore keeps the former values, and a small helper records and sets each variable.

A variable that was absent must be unset rather than set to an empty string, so each saved value is an optional. If a test sets the same variable twice, `try_emplace` keeps the first saved value, which is the original one. In a passing run the bad values now stay until TearDown instead of ending right after Ready. That is harmless as long as the rest of the test spawns no further engine, which I still have to check. The Ready assertion stays as strict as before, and the child still has to get the default values.

@@ -99,9 +99,22 @@
     config_.dirs = Dirs{"/home/u", "/d/data", "/d/logs", "/d/data/models", "/d/data/emergency"};
   }
   // Shuts down only if a supervisor was spawned. Tests that already shut it down reset `shared_`,
-  // so this is skipped.
+  // so the shutdown is skipped for them. The environment is restored last, when no supervisor
+  // thread can be reading it any more.
   void TearDown() override {
     if (shared_) handle_.shutdown();
+    for (const auto& [name, value] : saved_env_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  // Sets an environment variable for this test only; TearDown restores it even after a failed ASSERT.
+  void set_env(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
   }
   void start() {
     shared_ = engine::spawn_engine_supervisor(config_, listener_, log_, stderr_log_);
@@ -134,6 +147,8 @@
   std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
   std::shared_ptr<SupervisorShared> shared_;
   EngineHandle handle_;
+  // The values before the first `set_env` of each variable; nullopt for one that was absent.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 // The feature list mixes in 7 and null, which must be dropped. The `after_hello` lines send one
@@ -144,24 +159,18 @@
                                     "{\"jsonrpc\":\"2.0\",\"id\":\"e1\",\"method\":\"keys.need\",\"params\":{}}"]})");
   // A descriptor the shell holds open without close-on-exec must not reach the child.
   const int leaked = ::dup(2);
-  // LANG and TMPDIR are saved so they can be restored after the spawn. Meanwhile a 64-character
-  // LANG and a relative TMPDIR must be replaced by the defaults in the child's environment.
-  const std::optional<std::string> lang =
-      std::getenv("LANG") ? std::optional<std::string>(std::getenv("LANG")) : std::nullopt;
-  const std::optional<std::string> tmp =
-      std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-  ::setenv("LANG", std::string(64, 'L').c_str(), 1);
-  ::setenv("TMPDIR", "relative/tmp", 1);
+  // A 64-character LANG and a relative TMPDIR must be replaced by the defaults in the child's
+  // environment.
+  set_env("LANG", std::string(64, 'L'));
+  set_env("TMPDIR", "relative/tmp");
   // `dev` shows up as `"dev":true` in the hello parameters checked below.
   config_.dev = true;
   start();
-  // The spawn has happened once Ready is published, so only now may the extra descriptor be closed
-  // and the environment restored.
-  ASSERT_TRUE(eventually([&] { return listener_->has(Kind::Ready); }));
+  // The spawn has happened once Ready is published, so only now may the extra descriptor be closed.
+  // It is closed before the check so that a failure does not leave it open.
+  const bool ready = eventually([&] { return listener_->has(Kind::Ready); });
   ::close(leaked);
-  // Restores each variable, or unsets it if it was absent before the test.
-  lang ? (void)::setenv("LANG", lang->c_str(), 1) : (void)::unsetenv("LANG");
-  tmp ? (void)::setenv("TMPDIR", tmp->c_str(), 1) : (void)::unsetenv("TMPDIR");
+  ASSERT_TRUE(ready);
 
   // What the first instance recorded at start. `fds [0,1,2]` shows the duplicated descriptor did
   // not reach it.
